The test of two users adding rows at the same time only covers rows written one by one, each on its own. The program also reserves row numbers inside a user's own transaction, where they are kept in memory, and nothing in that test goes that way. I'd like the same race run with several rows per transaction, including a shorter last transaction, and with transactions that are undone and then made again. The two users should really start together. IDs must stay distinct, and nobody else's rows may slip in while a transaction is open.

The child behind `--aggiungi` opens the database and the table `TabClienti`, then loops over `quante` rows. For each one it calls `NuovoRecord`, reads the ID, sets `Codice`, calls `AggiornaRecord` and reads the row back by that ID. No transaction is opened anywhere in the loop, so each row is reserved and written on its own. The parent runs two such children with 150 rows each and checks for 300 rows and 300 distinct IDs.

That covers only one of the two ways `Connessione` hands out a counter value. Outside a transaction, `RiservaContatore` writes the reserved value to `sqlite_sequence` at once. Inside the connection's own transaction it keeps the value in memory, since nobody else can write the file, and forgets what it follows when the transaction ends. The second way is the more delicate one, because a number remembered too long would be handed out again after the other user has taken it.

A concrete sequence shows what can go wrong. Suppose the first user adds ten rows in a transaction on an empty table and gets IDs 1 to 10, then commits. The second user adds ten rows and gets 11 to 20. If the first connection still held 10 as its last value, it would reserve 11 next and the insert would meet an existing key. The present child never gets into that situation, however many rows it adds, because it never begins a transaction.

Rollback is the other end of the same rule. When a transaction is undone, the rows and the counter in the file go back together, and the numbers become free for whoever writes next. A connection that went on from its undone numbers could clash with the other user's rows later. So I want a case where each transaction is undone once and then made again with the same codes, because that is where leftover state would do harm.

I extend the existing child rather than write a second one. Its job stays the same, adding rows and checking each ID against the stored code, and only the grouping changes. Two more values on the command line are enough: how many rows go in a transaction, with 0 meaning none, and whether each transaction is undone first. The parent becomes data driven, so the present case stays as the first row with the same 150 rows per user.

For the grouping I split the loop into a small lambda that adds a range of rows and reports whether each ID was the stored one. With 0 rows per transaction the child runs it once over the whole range, which is what it does today. Otherwise a second lambda wraps a range in `IniziaTransazione` and either `ConfermaTransazione` or `AnnullaTransazione`. I take the connection from `rs.ActiveConnection()`, so the transaction is certainly on the connection that writes the rows.

Inside the transaction there is something worth checking that cannot be checked outside one. `IniziaTransazione` is a BEGIN IMMEDIATE at the first level, so the write lock is ours from the start. I count the rows of `Clienti` right after it and again before ending it, and the difference must be exactly the rows this user added. If the other user managed to write in between, the count would be higher and the child ends with 6. Without this check, the case would still pass if the transaction did not keep the other user out.

With 150 rows and 40 per transaction, the ranges start at 0, 40, 80 and 120. The first three hold 40 rows, and `qMin` cuts the last at 150, leaving 30. With 10 per transaction there are fifteen full groups. I include both sizes: 10 makes the two users take turns more often, while 40 exercises the shorter last group, which must be committed like the others or its 30 rows would be lost when the child ends.

In the undone case the first range of the user with prefix P adds P0 to P39, checks them, and rolls back. The child then asks the database for the first code of the range, here P0, and expects no row; otherwise it ends with 7. Since each prefix belongs to one user, the other child cannot make that answer wrong. The same range is then added again and confirmed. Over the whole run each user writes 150 rows that vanish and 150 that stay, so the final total is still 300.

After a rollback the recordset still holds the undone rows, since it is a snapshot in memory. I call `Requery` there, which runs its query again and leaves it in step with the file. Skipping this would probably not break the inserts, but the test would then be working on a recordset full of rows that do not exist, which is not what I want to pin down.

Starting together matters more once transactions are in play. Today the parent calls `primo.start()` and `secondo.start()` and hopes the two runs overlap. With 150 separate writes per user that is likely, but with four commits one child could be done before the other has opened the database, and the race would pass without having taken place. So each child prints PRONTO once its table is open and waits for a line, and the parent releases both only when both are ready. This applies to the plain case as well and makes it a better race too.

The exit codes need a little care. The entry for `--aggiungi` has `codiceEccezione` 5, so a row refused by the database already ends the child with 5 through the exception. I keep 2, 3 and 4 for what they mean today and use 6, 7 and 8 for a foreign row in the transaction, an undone row still there, and a start signal that never came. The parent only compares with 0, but a failure then shows its cause directly in the compared value.

The parent also gains one check on the file itself: 300 distinct values of `Codice`, beside the existing counts of rows and IDs. Each user writes its prefix followed by 0 to 149, so 300 distinct codes means each intended row is there once. That is useful for the undone case, where a range made twice or dropped by mistake could otherwise hide behind a total that happens to fit. The two existing comparisons stay exactly as they are.

Waiting should not be a problem. A user who finds the lock taken waits up to 20 seconds for it, and a transaction here holds it only for 10 or 40 small inserts and some reads, with no pause inside. The minimum number of values for `--aggiungi` has to rise from 3 to 5, since the child now reads `v[3]` and `v[4]`. The test passes all five values in each of its cases, so the child mode never runs with an index out of range.

@@ -41,23 +41,64 @@
     return QFile::remove(fileBlocco) ? 0 : 3;
 }
 
-// Child: a user adding rows one at a time, checking that each ID read right
-// after NuovoRecord is the one stored.
-int aggiungiRighe(const QString &cartella, int quante, const QString &prefisso)
+// Child: a user adding rows, checking that each ID read right after
+// NuovoRecord is the one stored. The rows are written one at a time, or
+// perTransazione to a transaction when that is not 0; with annullaPrima each
+// transaction is undone once, then made again.
+int aggiungiRighe(const QString &cartella, int quante, const QString &prefisso, int perTransazione, bool annullaPrima)
 {
     if (!ApriDatabase(0, QStringLiteral("Prova"), QStringLiteral("dbProva"), cartella))
         return 2;
     if (!ApriTabella("dbProva", "SELECT * FROM Clienti WHERE ID = 0", {}, 2, 3, "TabClienti"))
         return 3;
     Recordset &rs = TabelleAperte("TabClienti");
-    for (int i = 0; i < quante; ++i) {
-        NuovoRecord("TabClienti");
-        const QVariant id = rs["ID"].Value();
-        const QString codice = prefisso + QString::number(i);
-        rs["Codice"] = codice;
-        AggiornaRecord("TabClienti");
-        if (ConnessioniAperte("dbProva").Valore("SELECT Codice FROM Clienti WHERE ID = ?", {id}).toString() != codice)
+    Connessione &c = rs.ActiveConnection();
+    const auto contaRighe = [&c] { return c.Valore("SELECT count(*) FROM Clienti").toInt(); };
+    // Adds the rows from da up to a (excluded); false when an ID is not the one stored.
+    const auto aggiungi = [&](int da, int a) {
+        for (int i = da; i < a; ++i) {
+            NuovoRecord("TabClienti");
+            const QVariant id = rs["ID"].Value();
+            const QString codice = prefisso + QString::number(i);
+            rs["Codice"] = codice;
+            AggiornaRecord("TabClienti");
+            if (c.Valore("SELECT Codice FROM Clienti WHERE ID = ?", {id}).toString() != codice)
+                return false;
+        }
+        return true;
+    };
+    // The same in a transaction, confirmed or undone; 0 when all went well.
+    const auto inTransazione = [&](int da, int a, bool conferma) {
+        c.IniziaTransazione();
+        const int prima = contaRighe();
+        if (!aggiungi(da, a))
             return 4;
+        // The other user adds nothing while the transaction is open.
+        if (contaRighe() != prima + a - da)
+            return 6;
+        if (conferma) {
+            c.ConfermaTransazione();
+            return 0;
+        }
+        c.AnnullaTransazione();
+        rs.Requery(); // the rows undone leave the recordset too
+        const QVariant primoCodice = prefisso + QString::number(da);
+        return c.Valore("SELECT count(*) FROM Clienti WHERE Codice = ?", {primoCodice}).toInt() == 0 ? 0 : 7;
+    };
+    // Both users start together.
+    std::printf("PRONTO\n");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 8;
+    if (perTransazione == 0)
+        return aggiungi(0, quante) ? 0 : 4;
+    for (int da = 0; da < quante; da += perTransazione) {
+        const int a = qMin(da + perTransazione, quante);
+        int esito = annullaPrima ? inTransazione(da, a, false) : 0;
+        if (esito == 0)
+            esito = inTransazione(da, a, true);
+        if (esito != 0)
+            return esito;
     }
     return 0;
 }
@@ -166,6 +207,7 @@
     void bloccoAbbandonatoConteso();
     void bloccoTraDueAvvii_data();
     void bloccoTraDueAvvii();
+    void dueUtentiAggiungonoRighe_data();
     void dueUtentiAggiungonoRighe();
     void dueUtentiIncrementanoUnValore();
     void attesaDellArchivioInUso_data();
@@ -286,18 +328,42 @@
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".Prova*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestConcorrenza::dueUtentiAggiungonoRighe_data()
+{
+    QTest::addColumn<int>("perTransazione"); // rows of each transaction (0: each row on its own)
+    QTest::addColumn<bool>("annullaPrima");  // each transaction undone once, then made again
+    QTest::newRow("una riga alla volta") << 0 << false;
+    QTest::newRow("dieci righe per transazione") << 10 << false;
+    QTest::newRow("ultima transazione più corta") << 40 << false;
+    QTest::newRow("transazioni annullate e rifatte") << 40 << true;
+}
+
+// Two users add rows at the same time: inside a transaction the IDs are
+// reserved in memory, and what is remembered must end with the transaction,
+// confirmed or undone, or the other user's IDs would be taken again.
 void TestConcorrenza::dueUtentiAggiungonoRighe()
 {
+    QFETCH(int, perTransazione);
+    QFETCH(bool, annullaPrima);
     QTemporaryDir dir;
     DatiDiProva::CreaDatabase(dir.filePath("Prova.db"), DatiDiProva::SchemaClienti());
     QProcess primo, secondo;
     for (auto *p : {&primo, &secondo}) {
         p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments({"--aggiungi", dir.path() + "/", "150", p == &primo ? "P" : "S"});
+        p->setArguments({"--aggiungi", dir.path() + "/", "150", p == &primo ? "P" : "S",
+                         QString::number(perTransazione), annullaPrima ? "1" : "0"});
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    primo.start();
-    secondo.start();
+    for (auto *p : {&primo, &secondo}) {
+        p->start();
+        QVERIFY(p->waitForStarted());
+        QVERIFY(p->waitForReadyRead(10000));
+        QCOMPARE(p->readLine().trimmed(), QByteArray("PRONTO"));
+    }
+    for (auto *p : {&primo, &secondo}) {
+        p->write("\n");
+        QVERIFY(p->waitForBytesWritten(10000));
+    }
     QVERIFY(primo.waitForFinished(120000));
     QVERIFY(secondo.waitForFinished(120000));
     QCOMPARE(primo.exitCode(), 0);
@@ -305,6 +371,8 @@
     const QString file = dir.filePath("Prova.db");
     QCOMPARE(DatiDiProva::Leggi(file, "SELECT count(*) FROM Clienti").toInt(), 300);
     QCOMPARE(DatiDiProva::Leggi(file, "SELECT count(DISTINCT ID) FROM Clienti").toInt(), 300);
+    // Each row meant to stay is there once.
+    QCOMPARE(DatiDiProva::Leggi(file, "SELECT count(DISTINCT Codice) FROM Clienti").toInt(), 300);
 }
 
 void TestConcorrenza::dueUtentiIncrementanoUnValore()
@@ -462,8 +530,11 @@
      .applicazione = RaccoltaProve::ApplicazioneFiglio::Nessuna,
      .codiceEccezione = 5},
     {.opzione = "--aggiungi",
-     .valori = 3,
-     .esegui = [](const QStringList &v) { return aggiungiRighe(v[0], v[1].toInt(), v[2]); },
+     .valori = 5,
+     .esegui =
+         [](const QStringList &v) {
+             return aggiungiRighe(v[0], v[1].toInt(), v[2], v[3].toInt(), v[4] == QLatin1String("1"));
+         },
      .applicazione = RaccoltaProve::ApplicazioneFiglio::Nessuna,
      .codiceEccezione = 5},
 };
